The Load tests try a screen that is too large to place in its width only. A screen that is too tall is not tried, although by then the window already has its left position. The failure test also looks at just the last host call, so an unwanted earlier call would pass. Please cover screens that are too tall, and too large both ways, and check the complete sequence of calls before the error. Very large screens that still fit should also be shown to load completely, without a report and without ending the program.

The failure test for Load plays one screen, 1e12 by 480 pixels at 15 twips per pixel. It expects one report, an ended program and `windowWidth` as the last logged call. That covers the horizontal calculation, but the height there is an ordinary 480 pixels and is never reached. If the vertical placement lost its range check, or handled the error differently, this test would still pass.

The vertical failure is also different in kind, so it deserves its own expectation. The centring test reads `setWindowLeft` at index 2 of the log and `setWindowTop` at index 5, so the left position is set before the top one. When the screen is only too tall, the window has therefore already been moved horizontally when the error occurs. For a screen of 640 by 1e12 pixels at 15 twips, the width is 9600 twips, the difference from the 8100-twip window is 1500, and the left is 750. I expect the log to be `screenWidth`, `windowWidth`, `setWindowLeft 750`, `screenHeight`, `windowHeight`, and then nothing.

The second weakness is the use of `calls().back()`. It says what came last, but nothing about what came before. With the too-wide screen, a log of `screenWidth`, `setWindowLeft 0`, `windowWidth` would satisfy the present check, although something was placed before the error. Comparing the whole log with `screenWidth`, `windowWidth` rejects that log. The comparison after the later `Run` click becomes equally strict, because the entire log must be unchanged and not just its last entry.

I turn the failure test into a table of cases, in the same style as the centring test, with a name, a screen and the expected calls for each case. A separate test for the height would repeat the raise, the report count, the `ended()` check and the click after the end. With a table, those checks apply to each screen, and `SCOPED_TRACE` names the one that fails. The third case is too large both ways. It expects the same two calls as the too-wide case and a single report, which pins down that Load stops at the first error and does not go on to the height.

A failure test is more useful when something close to it succeeds, so I also want large screens that can be placed. At 1e8 pixels and 15 twips per pixel, a side measures 1.5e9 twips, which is within the 32-bit range of `Twips`. The left is then (1500000000 - 8100) / 2 = 749995950, and the top is (1500000000 - 5700) / 2 = 749997150. Two rows in the centring table cover this, one for each axis, with the other side kept at its ordinary size so that it still gives 750.

I considered a case at the exact limit, where the difference is 2147483647 twips. I leave it out, because it would fix how the handler treats the last representable value, and that still has to be checked in the handler itself. The 1.5e9 and 1.5e13 twip screens lie clearly on either side of the limit, and they catch a missing check or one that is far too strict.

The centring loop currently checks only that there are at least six calls and that the two positions are right. A Load that placed the window and then failed before filling the list would pass it. I therefore also expect six calls plus one for each entry in `launcher::Catalogue`, no reports and a program that has not ended. That holds for the ordinary rows as well as the very large ones, and it gives the success side the same precision as the failure side. `ASSERT_GE` stays in front, since it protects the indexing.

The opening comment says that only the second test relies on the call order. The failure test now depends on that order too, so the comment has to say so. Nothing outside the tests needs to change. `RecordingHost` already takes any screen and exposes `calls()`, `reports()` and `ended()`, and the headers in use already provide the catalogue, strings and vectors.

@@ -1,9 +1,9 @@
 /*
  * Checks what the Load handler asks of the host: place the window, then fill the list. The first
- * test fixes the exact call order, and the second relies on it when it picks the two placement
- * calls by position. A screen is given as width, height and twips per pixel, and the window
- * measures 8100 by 5700 twips. An error here ends the program, whereas a failed click leaves the
- * menu running.
+ * test fixes the exact call order, and the others rely on it: the second picks the two placement
+ * calls by position, and the third lists the calls that come before the error. A screen is given
+ * as width, height and twips per pixel, and the window measures 8100 by 5700 twips. An error here
+ * ends the program, whereas a failed click leaves the menu running.
  */
 #include <launcher/catalogue.h>
 #include <launcher/mainmenus.h>
@@ -53,6 +53,9 @@
         {"smaller than the window", {512, 342, 15}, -210, -285},
         {"exactly the window", {540, 380, 15}, 0, 0},
         {"1920x1080", {1920, 1080, 15}, 10350, 5250},
+        // 1e8 pixels at 15 twips is 1.5e9 twips, which is still within the 32-bit range of Twips.
+        {"very wide", {1e8, 480, 15}, 749995950, 750},
+        {"very tall", {640, 1e8, 15}, 750, 749997150},
         // 675x475 pixels at 12 twips per pixel is still 8100x5700 twips.
         {"12 twips per pixel, 1024x768", {1024, 768, 12}, 2094, 1758},
         {"12 twips per pixel, odd", {676, 476, 12}, 6, 6},
@@ -69,17 +72,37 @@
         ASSERT_GE(host.calls().size(), 6u);
         EXPECT_EQ(host.calls()[2], "setWindowLeft " + std::to_string(c.left));
         EXPECT_EQ(host.calls()[5], "setWindowTop " + std::to_string(c.top));
+        // Each of these screens can be placed, so Load goes on to add all the titles.
+        EXPECT_EQ(host.calls().size(), 6u + launcher::Catalogue.size());
+        EXPECT_TRUE(host.reports().empty());
+        EXPECT_FALSE(host.ended());
     }
 }
 
 TEST(Load, aScreenTooLargeToPlaceIsReportedAndEndsTheProgram)
 {
-    // 1e12 pixels at 15 twips is 1.5e13 twips, far beyond the 32-bit range of Twips.
-    RecordingHost host({1e12, 480, 15});
-    host.raise("Mainmenus", EventKind::Load);
-    ASSERT_EQ(host.reports().size(), 1u);
-    EXPECT_TRUE(host.ended());
-    EXPECT_EQ(host.calls().back(), "windowWidth") << "nothing is placed or added after the error";
-    host.raise("Run", EventKind::Click);
-    EXPECT_EQ(host.calls().back(), "windowWidth") << "no event is raised after the program ended";
+    struct Case {
+        const char* name;
+        RecordingHost::Screen screen;
+        std::vector<std::string> calls;
+    };
+    // 1e12 pixels at 15 twips is 1.5e13 twips, far beyond the 32-bit range of Twips. The left is
+    // set before the height is asked for, so a screen that is only too tall still gets its left.
+    const Case cases[] = {
+        {"too wide", {1e12, 480, 15}, {"screenWidth", "windowWidth"}},
+        {"too tall",
+         {640, 1e12, 15},
+         {"screenWidth", "windowWidth", "setWindowLeft 750", "screenHeight", "windowHeight"}},
+        {"too wide and too tall", {1e12, 1e12, 15}, {"screenWidth", "windowWidth"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host(c.screen);
+        host.raise("Mainmenus", EventKind::Load);
+        ASSERT_EQ(host.reports().size(), 1u);
+        EXPECT_TRUE(host.ended());
+        EXPECT_EQ(host.calls(), c.calls) << "nothing is placed or added after the error";
+        host.raise("Run", EventKind::Click);
+        EXPECT_EQ(host.calls(), c.calls) << "no event is raised after the program ended";
+    }
 }
